The key sequences in the description editor tests have no short way to repeat a step, so a run across all ten lines needs nine copies of the same token, which is tedious to write and easy to miscount. Let a bracketed step carry a repeat count, as in `<Down*9>`. Add checks for runs that move and select across ten lines, and for repeated Backspace.

In `play()`, a bracketed token currently stands for one step. The code takes everything between the angle brackets as `name`, so `<Down*9>` gives the name `Down*9`. That is not a mouse step, and it probably ends as an unknown token further on, because the text after the star belongs to no key. Crossing ten lines therefore means writing `<Down>` nine times. The editor allows exactly ten lines (`kDescrLines` is 10), so runs of this length are worth testing, and a miscounted sequence is hard to spot when reading the test.

I want the count handled before `name` is derived, in one place, so that it works for character codes, navigation keys and mouse steps alike. The token is cut at the star and closed again, which turns `<S-Down*9>` into `<S-Down>` plus the number 9. The shortened token then goes through `play()` once per repetition. A loop around the individual `keyPress` and `keyDown` calls would need the same code in several places. It would also risk reusing the box number read for the first press, although Down moves the focus each time. A fresh call to `play()` reads the focus again for every press. A literal star typed as plain text is unaffected, because plain characters are sent and skipped just before this point.

Two mistakes in a sequence deserve a clear failure. A count of zero or less would silently play nothing, so I assert that it is positive and name the token in the message. A misspelt key inside a repeated token fails in the inner `play()`, and that fatal failure returns only from the inner call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer call stop too, so the same error is not reported nine times. A token with no number after the star makes `std::stoi` throw, which the test framework reports as a failure.

The new test starts with ten lines of `kFull` and the caret after `ab` in the first one. With `<Down*9>` the caret must arrive in the tenth line, still after `ab`, giving `ab|cdefgh` there. From that state `<BS*2>` must delete `b` and then `a`, leaving `|cdefgh`, with the nine lines above untouched and no beep. This pair covers both a navigation key and a control character. I stop at two presses because a third would act at the start of the line, which is a different case.

A second editor starts from the same state and gets `<S-Down*9>`. The first line must then be `ab[cdefgh]`, the eight lines between must be selected whole, and the last must be `[ab|]cdefgh`. If the box were not read again for each press, neither run would reach the tenth line as expected, so these comparisons also pin down the repeat count itself.

@@ -129,6 +129,16 @@
       for (char c : token) editor.keyPress(box, static_cast<unsigned char>(c));
       continue;
     }
+    // A count after a star repeats the step: <S-Down*9> is nine times <S-Down>. Each one is played
+    // by a call of its own, so the box with the focus is read again before every press.
+    const size_t star = token.find('*');
+    if (star != std::string::npos) {
+      const std::string once = token.substr(0, star) + ">";
+      const int times = std::stoi(token.substr(star + 1));
+      ASSERT_GT(times, 0) << "bad count in token " << token;
+      for (int n = 0; n < times; ++n) ASSERT_NO_FATAL_FAILURE(play(editor, once));
+      continue;
+    }
     const std::string name = token.substr(1, token.size() - 2);
     if (name.rfind("press:", 0) == 0 || name.rfind("move:", 0) == 0) {
       const size_t colon = name.find(':');
@@ -459,6 +469,33 @@
   }
 }
 
+TEST(DescrEditor, RunsOfOneKeyReachAcrossTenLines) {
+  Lines before(10, kFull);
+  before[0] = "ab|cdefgh";
+
+  RecordingHost host;
+  DescrEditor editor(host);
+  load(editor, 8, before);
+  play(editor, "<Down*9>");
+  Lines after(10, kFull);
+  after[9] = "ab|cdefgh";
+  EXPECT_EQ(state(editor), after);
+  // Two presses bring the caret to the line's start; a third would join the line above.
+  play(editor, "<BS*2>");
+  after[9] = "|cdefgh";
+  EXPECT_EQ(state(editor), after);
+  EXPECT_EQ(host.beeps, 0);
+
+  RecordingHost selectingHost;
+  DescrEditor selecting(selectingHost);
+  load(selecting, 8, before);
+  play(selecting, "<S-Down*9>");
+  Lines selected(10, "[" + kFull + "]");
+  selected[0] = "ab[cdefgh]";
+  selected[9] = "[ab|]cdefgh";
+  EXPECT_EQ(state(selecting), selected);
+}
+
 TEST(DescrEditor, TheLineCountFollowsEveryEditAndTheWindowItsHeight) {
   RecordingHost host;
   DescrEditor editor(host);
